The town quest step tests can only play a hero who carries every quest item or none, and the check on the items asked for also passes when a step asks for no item at all. Cover a hero who lacks one quest item but has the others. For the smith's rock, the priest's hammer and the witch's mushroom, pin which item is asked for and that the quest waits without it. Show that the smith goes on to the anvil when the rock is missing, and that his dialog greets until the rock is there.

The recorder answers every request for an item with one flag. Its takeItem notes the id in taken and then returns carries, whatever the id was. A test can therefore play a hero who has every quest item or a hero who has none of them, but not the ordinary hero in between, who has found one item and is still looking for another.

That matters because a person can wait for several items at once. The smith has a rock quest and an anvil quest, numbers 9 and 18. When both are in state 8 and the hero brings just the anvil, the smith should pass over the rock and accept the anvil. With a single flag, the request for 5009 and any request for 5018 get the same answer, so that talk cannot be scripted.

The second weakness stands in the table test's own comment. The loop over services.taken expects each id to be at least 5000, which shows that an id came from a quest's extra. An empty vector passes the loop without a single comparison, and the comment says so: it does not show that a step asked for its item. A step that forgot to ask would slip through this check, and so would one that asked for 5018 where 5009 was due.

I give the recorder a list of entity ids the hero lacks, called missing. takeItem still notes the id first, and then answers true when carries is set and the id is not in the list. The list starts empty, so with carries true the answer is true, and with carries false it is false, exactly as at present. A test that leaves the list alone gets the answers it gets now.

Two calls show the difference. Today, with carries true, takeItem(5009) and takeItem(5018) both return true. With missing set to {5009}, the first returns false and the second returns true, and taken holds 5009 and 5018 in both situations. I considered the opposite list, of the items the hero does have, but then a default recorder would refuse everything, or an empty list would need a special meaning. Listing what is absent keeps the rule that each request succeeds by default. The comment on the defaults speaks of changing just a flag, so I reword it to cover the list as well.

The new cases need the same log set-up as the table loop: state, stage and an extra of 5000 plus the quest number. Copying those lines would put the number 5000 in more places, and a test would have to spell out 5009 by hand. I move the set-up into logWith and the id into itemOf, next to QuestSetup. The table loop then calls logWith(c.setup) and still gets a new log for each row, with the same three values written for each quest in the same order. The explanation of why quest 16 gets 5016 moves along with the id.

An alternative is a further column in the table for the items expected. I decide against it, because it would touch rows that have nothing to do with items and would force me to state an expectation for steps whose requests I would first have to check. A short list of its own names the steps where the answer about the item decides the outcome: the smith's rock, the priest's hammer and the witch's mushroom. The loose check in the table stays, since it still guards its rows, and its comment now points to the next test for the rest.

Each of those three cases runs twice, once with the item and once with that single item missing. For the smith with quest 9 in state 8, the carried run wants text 15 and the other run wants -1. Both runs want taken to be exactly {5009}, which an absent request, a repeated one or a wrong id would fail. In the run without the item I also require the old state and stage and empty rewards and events, because a step that waits must not have given anything away beforehand.

The smith's two quests get a test of their own. With 9 and 18 both in state 8 and 5009 missing, he should ask for 5009 first, then speak text 10, move quest 18 to 16 and drop reward 180 in the recorder's notation, while quest 9 stays at 8. I compare just the first entry of taken here, because whether the anvil step asks for an item of its own still has to be checked, and the test does not depend on it. After the list is cleared, the next step speaks text 15, fires event 11 and adds 90 to the rewards, so the earlier refusal has not spoiled the quest.

This case relies on the search going on after an item is refused. The order of the steps and the way a failed step is passed over are probably the same as for a refused reward, where the smith's second quest is tried as well. If the search stopped at the missing rock, the hero could not hand over the anvil until he had found the rock, and this test would say so.

One case belongs at the level of the dialog, because a player sees pages and not outcomes. With the rock missing, a talk to the smith must open on kMainPage and leave quest 9 at 8. Once he has it, the next talk must open on kSpeechPage with topic text 15, and Enter must lead to the main page with the quest at 16 and one reward of 90. The recorder is a local object installed by pointer, so the body uses EXPECT throughout and installs nullptr at its end, which the test before it also does last.

The only new include is algorithm, for std::find. The interface of TownQuestServices is untouched, since the list lives in the recorder alone.

@@ -2,6 +2,7 @@
 // each step changes, and a talk that speaks several due steps before the greeting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TownerDialogFixture.h"
@@ -21,7 +22,7 @@
         taken.push_back(itemId);
         // The id is noted before the answer, so an item the hero does not carry still shows up in
         // taken.
-        return carries;
+        return carries && std::find(missing.begin(), missing.end(), itemId) == missing.end();
     }
     bool dropReward(TilePoint, std::int32_t reward, std::int32_t variant) override {
         // Reward and variant share one number: reward 22 with variant 1 is noted as 221, reward 9
@@ -40,9 +41,11 @@
     }
     void spawnEffect(std::int32_t kind, bool, TilePoint) override { effects.push_back(kind); }
 
-    // With these defaults each request succeeds, so a test changes just the flag whose failure it
-    // plays.
+    // With these defaults each request succeeds, so a test changes just the flag or list whose
+    // failure it plays.
     bool carries = true, drops = true, priestThere = true;
+    // Entity ids of single items the hero lacks while he carries the others.
+    std::vector<std::int32_t> missing;
     std::vector<std::int32_t> taken, rewards, events, effects;
     std::int32_t freePoints = 0;
 };
@@ -51,6 +54,21 @@
 struct QuestSetup {
     std::int32_t quest, state, stage;
 };
+// The id of a quest's item. Quest 16 gets 5016, a number that cannot be mistaken for a quest, kind
+// or stage in the tests, which the checks on taken ids use.
+std::int32_t itemOf(std::int32_t quest) { return 5000 + quest; }
+
+// A new log with the quests written into it, each with its item's id as the extra.
+QuestLog logWith(const std::vector<QuestSetup>& setup) {
+    QuestLog log;
+    for (const QuestSetup& s : setup) {
+        log.setState(s.quest, s.state);
+        log.setStage(s.quest, s.stage);
+        log.setExtra(s.quest, itemOf(s.quest));
+    }
+    return log;
+}
+
 // After the step: the quest's state and stage, and its recorded line {place, level}; -9: any.
 struct QuestWant {
     // The recorded line is the text spoken and the kind of the speaker: {9, 4, 0, 13, 1} wants
@@ -174,14 +192,7 @@
     for (const StepCase& c : cases) {
         // A new log, new services and a cleared sign flag for each row keep the rows independent,
         // so they can be added or moved freely.
-        QuestLog log;
-        for (const QuestSetup& s : c.setup) {
-            log.setState(s.quest, s.state);
-            log.setStage(s.quest, s.stage);
-            // The extra is the id of the quest's item. Quest 16 gets 5016, a number that cannot be
-            // mistaken for a quest, kind or stage in the table, which the check on taken ids uses.
-            log.setExtra(s.quest, 5000 + s.quest);
-        }
+        QuestLog log = logWith(c.setup);
         RecordingTownQuests services;
         services.carries = c.carries;
         services.drops = c.drops;
@@ -207,9 +218,59 @@
         EXPECT_EQ(services.events, c.events) << c.what;
         EXPECT_EQ(services.rewards, c.rewards) << c.what;
         // Proves that an id came from the quest's extra. A row in which nothing was taken passes
-        // too, so this does not show that a step asked for its item.
+        // too; the next test pins the very item for steps that wait for one.
         for (std::int32_t id : services.taken) EXPECT_GE(id, 5000) << c.what;
     }
+}
+
+// Each step runs with its item and without it. It asks for that item once either way, and without
+// it nothing is spoken, given or changed.
+TEST(TownQuestEventsTest, AStepAsksForItsQuestsItemAndWaitsWithoutIt) {
+    const struct {
+        const char* what;
+        std::int32_t kind;
+        QuestSetup quest;
+        std::int32_t text;
+    } cases[] = {
+        {"smith rock", 1, {9, 8, 0}, 15},
+        {"priest hammer", 7, {22, 4, 3}, 2},
+        {"witch mushroom", 10, {16, 4, 3}, 14},
+    };
+    for (const auto& c : cases) {
+        for (bool carried : {true, false}) {
+            QuestLog log = logWith({c.quest});
+            RecordingTownQuests services;
+            if (!carried) services.missing = {itemOf(c.quest.quest)};
+            bool sign = false;
+            EXPECT_EQ(runTownQuestStep(c.kind, {}, log, services, sign).text, carried ? c.text : -1)
+                << c.what;
+            EXPECT_EQ(services.taken, std::vector<std::int32_t>{itemOf(c.quest.quest)}) << c.what;
+            if (carried) continue;
+            EXPECT_EQ(log.quest(c.quest.quest).state, c.quest.state) << c.what;
+            EXPECT_EQ(log.stage(c.quest.quest), c.quest.stage) << c.what;
+            EXPECT_TRUE(services.rewards.empty()) << c.what;
+            EXPECT_TRUE(services.events.empty()) << c.what;
+        }
+    }
+}
+
+// The rock is asked for first; its lack must not keep the hero from handing over the anvil.
+TEST(TownQuestEventsTest, TheSmithGoesOnToTheAnvilWhileTheRockIsMissing) {
+    QuestLog log = logWith({{9, 8, 0}, {18, 8, 0}});
+    RecordingTownQuests services;
+    services.missing = {itemOf(9)};
+    bool sign = false;
+    EXPECT_EQ(runTownQuestStep(1, {}, log, services, sign).text, 10);
+    ASSERT_FALSE(services.taken.empty());
+    EXPECT_EQ(services.taken.front(), itemOf(9));
+    EXPECT_EQ(log.quest(9).state, 8);
+    EXPECT_EQ(log.quest(18).state, 16);
+    // Once he brings the rock too, its quest ends as usual.
+    services.missing.clear();
+    EXPECT_EQ(runTownQuestStep(1, {}, log, services, sign).text, 15);
+    EXPECT_EQ(log.quest(9).state, 16);
+    EXPECT_EQ(services.events, std::vector<std::int32_t>{11});
+    EXPECT_EQ(services.rewards, (std::vector<std::int32_t>{180, 90}));
 }
 
 // Runs the witch's step against the real services and a real backpack instead of the recorder, to
@@ -334,4 +395,24 @@
     TownQuestServices::install(nullptr);
 }
 
+TEST_F(TownerDialogTest, TheSmithGreetsUntilTheHeroBringsTheRock) {
+    RecordingTownQuests services;
+    services.missing = {itemOf(9)};
+    TownQuestServices::install(&services);
+    QuestLog& quests = Player::instance().quests;
+    quests = logWith({{9, 8, 0}});
+    talkTo(1);
+    EXPECT_EQ(mode(), kMainPage) << "no step is due without the rock";
+    EXPECT_EQ(quests.quest(9).state, 8);
+    services.missing.clear();
+    talkTo(1);
+    EXPECT_EQ(mode(), kSpeechPage);
+    EXPECT_EQ(TownerDialog::page().topicTexts, std::vector<std::int32_t>{15});
+    key(TownerDialog::kEnterKey);
+    EXPECT_EQ(mode(), kMainPage);
+    EXPECT_EQ(quests.quest(9).state, 16);
+    EXPECT_EQ(services.rewards, std::vector<std::int32_t>{90});
+    TownQuestServices::install(nullptr);
+}
+
 }  // namespace
